Add an opt-in build setting, ZU_CHECK_LISTS, that makes Zu_List catch its own inconsistency. The first cell, last cell, length and cell links are public, so outside code can leave them disagreeing. Today the next append then silently drops cells, and clearing wipes the evidence. With the setting defined, appending, inserting, removing, clearing and destroying a list should first verify that its cells, last cell and length agree. If they do not, the program should stop with a message on standard error naming the operation and the problem. Builds without the setting must behave and cost the same as now.

Zu_List describes the same chain in three ways: _first leads to the cells, _last names the final one, and _length counts them. All three are public members, and so is _next in each cell. Code outside the class can therefore change one of them and forget the others. The member functions trust all three without comparing them, so a mistake made elsewhere only shows up later, as missing values.

The append path shows how this goes wrong. It clears the new cell's _next, and if _last is set it writes the new cell into _last->_next. Take a list holding A and B, so _length is 2 and _last is B's cell. Some caller then links a cell holding C by hand behind B. Appending D overwrites B's _next, the chain becomes A, B, D, and C's cell is no longer reachable from the list. Nothing signals that a value has gone.

With ZU_CHECK_LISTS defined, the same append first walks the chain. It counts A and B, reaches C's cell when the count already equals the _length of 2, and reports that the chain is longer than _length. The message goes to standard error together with the list's address, the function name append and the _length of 2, and then the process aborts. The chain is still A, B, C at that moment, so a debugger shows the damage before append makes it worse.

A second example is an empty list whose _first is set by hand to a chain of three cells, while _last stays null and _length stays 0. Calling clear today ends the iterators, deletes the chain and sets both ends to null, which hides the mistake completely. With the setting, clear stops before any of that and reports that only one of _first and _last is set. That test comes first because it gives a more precise message than the count would.

The walk has to survive the damage it is looking for. A chain closed into a cycle has no null _next, so a plain count would never finish. I therefore compare the count with _length before accepting each further cell, which limits the walk to at most one cell beyond _length. A cycle is then reported as a chain that is too long. A chain that ends early is reported as shorter than _length, and a chain of the right length whose final cell is not _last gets its own message. An empty list with _length 0 passes, because both ends are null and the count is 0.

I put the check before each operation does its work, not after it. The damage I care about happens between calls, and the start of the next call is the earliest point where the list can notice it. A slip inside one of these functions would also be found by the next checked call, or at the latest by the destructor. The destructor needs the check too, since otherwise a list damaged after its last operation would be freed without a word.

In insert, the check sits below the branch that hands a negative index to append, because append makes the check itself and one walk is enough. In both append and insert it follows the test for a null cell, so a call that does nothing stays exactly that. In removeCell it runs before the search, so asking for an absent value still verifies the list. Functions that only read the list or exchange values between cells do not link or free anything, so I leave them alone.

Repairing the list silently is the obvious alternative: recompute _last and _length whenever they look wrong. I reject it because the list cannot know which of the three members is right, and a repair would hide the faulty caller. Tying the check to NDEBUG is also tempting, but each check walks the whole chain. Appending 1000 values one by one would visit 499,500 cells, which is too much to impose on every debug build, so a separate setting that someone turns on deliberately fits better.

Without the setting, the macro at each call site expands to a void expression. No walk happens, and the helper functions and their two standard headers are not compiled at all. Existing callers therefore get what they get now. The helpers live in an unnamed namespace, so nothing new is exported, and __func__ supplies the operation's name without a string to maintain at each site.

Tests belong in a build that defines ZU_CHECK_LISTS. The ordinary list tests should pass there unchanged, which shows that correct use never triggers a report. Death tests should then pin down each of the four messages: one end set alone, a chain longer than _length, a shorter one, and a wrong _last. A cyclic chain deserves its own case, because it proves that the walk terminates. One case should also damage a list and let the destructor find it.

@@ -3,6 +3,49 @@
 #include <zu/list.h>
 
 #include "safe_iterators.h"
+
+// Building with ZU_CHECK_LISTS defined verifies a list before its cells are linked, unlinked or
+// freed. The list's ends and length and each cell's _next are public, so code elsewhere can leave
+// them contradicting each other. Every check walks the whole chain, hence a switch of its own
+// instead of NDEBUG.
+#ifdef ZU_CHECK_LISTS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+[[noreturn]] void reportBrokenList(const Zu_List& list, const char* operation,
+                                   const char* problem) {
+    std::fprintf(stderr, "Zu_List %p, %s: %s (_length is %u)\n", static_cast<const void*>(&list),
+                 operation, problem, static_cast<unsigned>(list._length));
+    std::abort();
+}
+
+// Returns when the chain from _first has exactly _length cells and ends at _last.
+void checkList(const Zu_List& list, const char* operation) {
+    if (!list._first != !list._last)
+        reportBrokenList(list, operation, "only one of _first and _last is set");
+    const Zu_List::Cell* tail = nullptr;
+    unsigned counted = 0;
+    for (const Zu_List::Cell* c = list._first; c; c = c->_next) {
+        // Stopping here also ends the walk of a chain closed into a cycle.
+        if (counted == list._length)
+            reportBrokenList(list, operation, "the chain is longer than _length");
+        ++counted;
+        tail = c;
+    }
+    if (counted < list._length)
+        reportBrokenList(list, operation, "the chain is shorter than _length");
+    if (tail != list._last)
+        reportBrokenList(list, operation, "_last is not the last cell of the chain");
+}
+
+} // namespace
+
+#define CHECK_LINKS() checkList(*this, __func__)
+#else
+#define CHECK_LINKS() ((void)0)
+#endif
 
 // Cell and list sizes are fixed at compile time so both stay in the manager's 16- and 32-byte cell
 // classes.
@@ -129,6 +172,8 @@
 // ---- Zu_List -----------------------------------------------------------------------
 
 Zu_List::~Zu_List() {
+    // The last chance to notice damage done since the previous operation.
+    CHECK_LINKS();
     d();
     delete _first;
 }
@@ -147,6 +192,7 @@
 void Zu_List::append(Cell* cell) {
     if (!cell)
         return;
+    CHECK_LINKS();
     cell->_next = nullptr;
     if (_last)
         _last->_next = cell;
@@ -163,6 +209,8 @@
         append(cell);
         return;
     }
+    // Below the negative case, since append checks for itself.
+    CHECK_LINKS();
     // Inserting into an empty list also sets _last, keeping _first and _last both null or both
     // set.
     if (index == 0 || !_first) {
@@ -188,6 +236,8 @@
 // Unlinks the first cell holding v and hands it to the caller undeleted, with its _next cleared; r
 // deletes it.
 Zu_List::Cell* Zu_List::removeCell(void* v) {
+    // Before the search, so that looking for an absent value verifies the list as well.
+    CHECK_LINKS();
     Cell* previous = nullptr;
     Cell* c = _first;
     while (c && c->_value != v) {
@@ -278,6 +328,8 @@
 }
 
 void Zu_List::clear() {
+    // Resetting the members below would hide any disagreement between them.
+    CHECK_LINKS();
     // Iterators are ended first, then the whole chain is freed from its head.
     e();
     delete _first;
